Once our fault handlers are installed, a signal that a guarded call does not recover should act as it would without this layer, but it often does not. A one-shot crash handler that returns is called again for the same fault without end. The earlier handler's sa_mask, SA_NODEFER and SA_RESTART are disregarded. An ignored signal sent with kill() ends the process, and death by the default action loses the original si_code and address. Please make such signals follow the earlier disposition in these respects. A fault inside the earlier handler must not count as a fault of the guarded call. Recovery of the guarded code's own faults stays as it is.

The handler has two jobs. It recovers a fault that the kernel raised inside a guarded call, and it passes everything else to chainToPrevious. The second job matters to the whole process, because the dispositions of SIGSEGV, SIGBUS, SIGFPE and SIGILL are process-wide. After the first guarded call that installs our handlers, a crash on any thread goes through this code, so the rest of the program should not be able to tell that we are in between.

At present chainToPrevious looks at only two things in the saved struct sigaction: whether SA_SIGINFO is set and what the handler pointer is. The other flags and sa_mask are saved but never used. The kernel would have acted on them before it entered the earlier handler. Now it acts on the flags of our own registration instead, which are SA_SIGINFO and SA_ONSTACK with an empty mask.

The worst result comes from SA_RESETHAND. A crash reporter may register with that flag, write its report and return, and rely on the instruction faulting again under the default action. Take a write through a null pointer outside a guarded call, with si_code SEGV_MAPERR. Today onFault chains to the reporter, the reporter returns, the instruction faults again, and onFault chains to the reporter again. The process never dies, and the reporter runs for as long as the process is left alone.

With the new code the first delivery sets spent for that signal and calls the reporter. The second delivery finds spent already true and goes to endByDefaultAction, so the process ends with SIGSEGV. I set the flag with an atomic exchange because two threads can fault at the same time. The kernel would also have started a one-shot handler for only one of them. The static_assert on lock freedom is there because the flag is used inside a signal handler.

I considered putting SIG_DFL into the kernel's table after the first one-shot delivery, which would need no flag. That would also remove our own handler. If the reporter was started by a signal that someone sent, and the process lives on, later guarded calls would have no recovery for that signal. Remembering the state on our side keeps the two concerns apart.

SIG_IGN needs a distinction that the present lines do not make. For a real fault, dying is right, because the kernel does not let a thread ignore its own fault. A signal that was sent is different. Suppose SIGBUS was ignored and someone calls raise(SIGBUS), which arrives with si_code SI_TKILL, a negative value. Today the code installs the default action and raises the signal again, so the process ends. With the new code isOwnFault is false and the handler simply returns, as if the signal had been discarded.

The order of the checks changes as well. On Linux sa_handler and sa_sigaction share storage, and the kernel recognises SIG_IGN by value whatever the flags say. The current code tests SA_SIGINFO first and only compares sa_sigaction with null, so SIG_IGN registered together with SA_SIGINFO would be called as a function. Comparing sa_handler with SIG_IGN and SIG_DFL before looking at SA_SIGINFO avoids that.

For the mask, our handler starts with the thread's own mask plus the current signal. applyPreviousMask adds the earlier sa_mask. It then unblocks the current signal only when SA_NODEFER is set and sa_mask does not name that signal, which is the kernel's own rule. Nothing has to undo this afterwards, because returning from our handler restores the mask that was saved at delivery.

Honouring SA_NODEFER has one consequence that I have to handle. A sent signal can reach chainToPrevious while a recovery point is current. If the earlier handler then faults, onFault would take that for a fault of the guarded call and jump out of the middle of the handler. So currentRecovery is set to null before the mask is changed and put back when the earlier handler returns. A fault in that handler then goes through the chain, as it would without us. If the handler jumps away instead of returning, the point stays suspended until an enclosing scope sets it again, which I accept for such a rare case.

The default action ends the process with the right signal today, but through raise. The siginfo that goes with the fatal delivery then describes a raise call, not the original fault, so a core dump loses si_code and si_addr. Simply returning and letting the instruction fault again would keep them, but it relies on the fault repeating, and another thread may have mapped the page by then. Queueing the original siginfo to this same thread with rt_tgsigqueueinfo keeps the details and is certain to arrive. The kernel permits this for a process signalling itself. raise remains as the fallback if the call fails.

Two things change at installation. SA_RESTART has to be part of our own registration, because the kernel decides about an interrupted system call from the flags of the handler that it runs. I copy the flag from the earlier action. I also set it when the signal was ignored, since an ignored signal would not have interrupted anything; calls that the kernel never restarts can still return early. The earlier action is now read before onFault goes in. Today one sigaction call does both, so another thread could enter onFault before the saved entry has been written.

Recovery itself keeps its conditions. isOwnFault holds the same test on info and si_code that stood in onFault, moved into a function because the SIG_IGN branch needs it too. A fault inside a guarded call still fills point->info and jumps. The existing tests call raise(SIGBUS) inside a guarded call and check for death by SIGSEGV when no translator is set. Under a default disposition both still end with the same signal.

One difference from running without this layer stays on purpose. Our registration needs SA_ONSTACK so that a stack overflow can be recovered, so an earlier handler that did not ask for an alternate stack runs on one anyway when the thread has one. Moving back to the interrupted stack inside a handler would be fragile, and after an overflow that stack is unusable.

Tests should run in death-test children, because dispositions are process-wide and our handlers are installed only once. One should register a one-shot SIGSEGV handler that returns, make a guarded call, fault outside it, and check that the handler ran once and the process died with SIGSEGV. Another should ignore SIGBUS, raise it inside a guarded call with a translator set, and check that the call returns 0. A third should read the mask inside an earlier handler, with and without SA_NODEFER. Keeping si_addr for the default action is harder to check, since it needs a tracing parent or a core dump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace halvo::platform {
@@ -18,9 +20,18 @@
 
 constexpr std::array<int, 4> trappedSignals {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Handlers that were in place before ours; a fault outside a guarded call goes to them.
-// Written once under installOnce, read by the handler afterwards.
-struct sigaction previousActions[trappedSignals.size()];
+// What a trapped signal did before our handler took it over; a signal that we do not
+// recover is still treated that way. The action is written once under installOnce, before
+// our handler for the signal is in place, and only read afterwards.
+struct PreviousAction {
+    struct sigaction action { };
+    // Set when a one-shot handler (SA_RESETHAND) has been started. The kernel would have
+    // gone back to the default action at that moment, so the default counts from then on.
+    std::atomic<bool> spent {false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+PreviousAction previousActions[trappedSignals.size()];
 std::once_flag installOnce;
 
 struct RecoveryPoint {
@@ -28,42 +39,91 @@
     FaultInfo info;
 };
 
-// Per-thread state read by the signal handler. initial-exec keeps the access free of
-// lazy allocation, so the handler may read it at any moment.
+// Per-thread state used by the signal handler. initial-exec keeps the access free of
+// lazy allocation, so the handler may read and write it at any moment.
 #define HALVO_SIGNAL_TLS __attribute__((tls_model("initial-exec"))) thread_local
 HALVO_SIGNAL_TLS RecoveryPoint* currentRecovery = nullptr;
 HALVO_SIGNAL_TLS FaultTranslator currentTranslator = nullptr;
 HALVO_SIGNAL_TLS std::uintptr_t stackLow = 0; // lowest usable address of this thread's stack
 HALVO_SIGNAL_TLS std::uintptr_t stackGuardBytes = 0;
 
-std::size_t previousIndex(int signal)
+PreviousAction& previousActionFor(int signal)
 {
     for (std::size_t i = 0; i < trappedSignals.size(); ++i)
         if (trappedSignals[i] == signal)
-            return i;
-    return 0;
-}
-
-// Hands a fault that we do not recover to whoever handled it before us. With the default
-// action (or an ignored fault, which the kernel would not let pass either) the signal is
-// raised again with the default disposition: it is delivered when this handler returns
-// and ends the process with the original signal.
-void chainToPrevious(int signal, siginfo_t* info, void* ucontext)
-{
-    const struct sigaction& prev = previousActions[previousIndex(signal)];
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-        prev.sa_sigaction(signal, info, ucontext);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler != nullptr) {
-        prev.sa_handler(signal);
-        return;
-    }
+            return previousActions[i];
+    return previousActions[0];
+}
+
+// True for a fault that the kernel raised for this thread's own instruction, false for a
+// signal that was sent by kill(), raise() or the like (si_code <= 0).
+bool isOwnFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// Ends the process by the default action of the signal. The signal is queued again for
+// this thread with its original siginfo, so a core dump still tells the cause and the
+// address of the fault; raise() would replace them by its own. It is delivered when our
+// handler returns, because the signal is blocked until then.
+void endByDefaultAction(int signal, siginfo_t* info)
+{
     struct sigaction dfl { };
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+    if (info != nullptr && syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0)
+        return;
     raise(signal);
+}
+
+// Sets the signal mask that the kernel would have set for the previous handler. Our own
+// handler is entered with the thread's mask plus the signal itself. Nothing is undone
+// here: the return from our handler restores the mask of the interrupted code.
+void applyPreviousMask(int signal, const struct sigaction& prev)
+{
+    pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+    // SA_NODEFER leaves the signal open, unless sa_mask names it as well.
+    if ((prev.sa_flags & SA_NODEFER) == 0 || sigismember(&prev.sa_mask, signal) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Treats a signal that we do not recover as the disposition before ours would have:
+// - ignored: a sent signal is dropped; a fault ends the process, since the kernel does
+//   not let a thread ignore its own fault;
+// - default action, or a one-shot handler that has had its turn: the process ends;
+// - a handler: it is called with the mask that it was registered with.
+void chainToPrevious(int signal, siginfo_t* info, void* ucontext)
+{
+    PreviousAction& previous = previousActionFor(signal);
+    const struct sigaction& prev = previous.action;
+    // sa_handler and sa_sigaction share their storage, and the kernel knows SIG_IGN and
+    // SIG_DFL by value, so both are looked for before SA_SIGINFO is.
+    if (prev.sa_handler == SIG_IGN) {
+        if (isOwnFault(info))
+            endByDefaultAction(signal, info);
+        return;
+    }
+    const bool oneShot = (prev.sa_flags & SA_RESETHAND) != 0;
+    if (prev.sa_handler == SIG_DFL || (oneShot && previous.spent.exchange(true))) {
+        endByDefaultAction(signal, info);
+        return;
+    }
+
+    // A fault inside the previous handler is not a fault of the guarded call that the
+    // signal may have interrupted, so there is nothing to recover to while it runs.
+    RecoveryPoint* const suspended = currentRecovery;
+    currentRecovery = nullptr;
+    applyPreviousMask(signal, prev);
+    if ((prev.sa_flags & SA_SIGINFO) != 0)
+        prev.sa_sigaction(signal, info, ucontext);
+    else
+        prev.sa_handler(signal);
+    currentRecovery = suspended;
 }
 
 bool isOnStackGuard(const void* address)
@@ -79,9 +139,9 @@
 void onFault(int signal, siginfo_t* info, void* ucontext)
 {
     RecoveryPoint* point = currentRecovery;
-    // Only faults that the kernel raised for this thread's own instruction are recovered;
-    // a fault signal sent by kill() or raise() (si_code <= 0) is not a fault of the call.
-    if (point != nullptr && info != nullptr && info->si_code > 0) {
+    // Only the thread's own faults are recovered; a signal that was sent is not a fault
+    // of the call.
+    if (point != nullptr && isOwnFault(info)) {
         point->info.signal = signal;
         point->info.signalCode = info->si_code;
         point->info.address = info->si_addr;
@@ -91,14 +151,27 @@
     chainToPrevious(signal, info, ucontext);
 }
 
+// Whether a system call that the signal interrupts is restarted depends on the flags of
+// the handler that the kernel runs, which is ours, so the previous choice is taken over.
+// An ignored signal would not have interrupted the call at all; a restart comes closest.
+int restartFlagFor(const struct sigaction& prev)
+{
+    return prev.sa_handler == SIG_IGN ? SA_RESTART : (prev.sa_flags & SA_RESTART);
+}
+
 void installHandlers()
 {
     for (std::size_t i = 0; i < trappedSignals.size(); ++i) {
+        // Recorded before our handler goes in, so that its first signal, which may come
+        // on another thread at once, finds the previous action complete.
+        struct sigaction& prev = previousActions[i].action;
+        sigaction(trappedSignals[i], nullptr, &prev);
+
         struct sigaction action { };
         action.sa_sigaction = &onFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | restartFlagFor(prev);
         sigemptyset(&action.sa_mask);
-        sigaction(trappedSignals[i], &action, &previousActions[i]);
+        sigaction(trappedSignals[i], &action, nullptr);
     }
 }
 
